The --fault switches are put in place once, right after start. A switch with a count of 1 therefore spoils the page's first reply, and repeating the case, or letting the client work normally first, means restarting the server. I want to control this while it runs. SIGUSR1 should arm the --fault switches again with their full counts and print the counts. SIGUSR2 should only print how many replies are still to be spoiled for each page they name. A --hold-faults option, refused without --fault, should keep the switches back until the first SIGUSR1. When switches are given, the start-up output should mention the signals and the process id.

At present main handles the --fault option in a single pass after the server has started. Each value goes through parseFaultSwitch, and the resulting page and fault go straight into server.faults().set. After that the parsed values are gone, and main goes on to a single sigwait on a set that holds only SIGINT and SIGTERM. From then on the process has no way to act on the fault switches until it stops.

That matters because a fault has a count, and the registry counts it down with each reply it spoils. Take the example from the option's own help text, QMSGPW.asp:word:1:Locked. It has a count of 1, so it affects the first reply of that page that can take it, and afterwards the page answers normally. Somebody checking by hand how the client copes has one attempt per server start. Nor can they let the client get through that page normally first and have a later reply go wrong.

There is also no view in main of how much of a switch is left. FaultRegistry offers remaining(page), which says how many replies are still to be spoiled, but main never calls it. The request log gets one line per request, but after a manual run main has printed nothing that tells whether the fault was used up or is still waiting for a reply. Printing that number on request answers the question.

Signals are the natural control channel here. The main thread already blocks its signals before any thread exists and takes them with sigwait, so the handling runs as ordinary code on the main thread and not inside an asynchronous handler. Printing, allocating QStrings and locking the registry are all safe there. Reading commands from standard input would need a second thing to wait on, and it would behave badly when the server runs in the background. A control page would belong to the server's request handling, not to this program's start-up code.

For the signal numbers I choose SIGUSR1 to arm and SIGUSR2 to report. SIGHUP is the tempting alternative because daemons use it for reloading, but its default action ends the process when the terminal goes away. Taking it over would leave a reference server running after its window is closed. The two user signals have no such meaning. Their default action also ends the process, so the one visible difference is that a server receiving them now stays up, even without any --fault.

The set called stopSignals no longer holds only stop signals, so it becomes waitSignals and gains the two user signals. All four have to be blocked at the same early point as before, because sigwait needs the signals blocked and the worker threads inherit the mask. I avoid the plain name signals, since Qt defines it as a macro. A SIGUSR1 that arrives during start-up stays pending and is handled once main reaches the wait.

To arm the switches again, main has to keep them. The option loop therefore collects the parsed pairs into a list, and a small function sets the whole list in order. The same function serves both start-up and SIGUSR1, so arming again gives each page what it got at start. Parsing stays after server.start, with the same message and exit code 2 for the first value that does not parse. Moving it earlier would change which error wins when both the port and a switch are bad, and nothing here needs that.

The --hold-faults option covers the other half, the moment of the first arming. With it, main parses and keeps the switches but does not set them, so a mistyped switch is still reported at start. Without it, the switches are armed right after start, as today. Giving --hold-faults without any --fault can only be a mistake, because there is nothing to hold. Main answers with "--hold-faults needs --fault" and exit code 2, in the same manner as the check that --cert and --key go together.

Here is one run with --fault QMSGPW.asp:word:1:Locked. Under the present code the first reply of that page is spoiled and the next one is normal, and a SIGUSR1 simply ends the process. With --hold-faults as well, the first reply is no longer spoiled by this switch. SIGUSR1 then sets the count to 1 and prints "replies still to spoil:" followed by "  QMSGPW.asp: 1", provided no request slips in between. After the next reply of that page has been spoiled, SIGUSR2 prints "  QMSGPW.asp: 0", and another SIGUSR1 brings it back to 1.

The report needs some care when several switches name the same page. The registry is keyed by page name and compares names without letter case, so QMSGPW.asp and qmsgpw.asp share one entry, and the later switch probably replaces the earlier one. Printing a line per switch would show the same number twice and suggest two separate counts. I therefore keep a list of pages already printed and skip repeats with a case-insensitive comparison. The report covers only pages named by --fault, because the registry has no way to list its pages.

Turning one sigwait into a loop brings one new risk. Today a failing sigwait simply falls through to the shutdown. In a loop, ignoring its return value could spin for ever on the same error. So I return on a non-zero result, which leads to the same shutdown as before. Any signal other than the two user signals also returns, and within this set that means SIGINT or SIGTERM.

Concurrency needs nothing extra. The registry is documented as thread-safe, so the main thread may set faults while worker threads take them. Two SIGUSR1 signals sent in quick succession may merge into one, because ordinary signals do not queue. That is harmless, since arming twice in a row gives the same full counts as arming once, unless a reply is spoiled in between.

Somebody has to learn that the signals exist and where to send them. The help text of --fault gets a sentence on both, and main prints one line with the process id and whether the switches are armed or held. I print it after the demo users and only when there are switches. A program reading the pipe therefore sees the same start-up output as before when no --fault is given. With --fault, the existing lines keep their order and the new line follows them.

A test should drive the real program with free ports and read its standard output. It should check that --hold-faults alone gives exit code 2, that SIGUSR2 on a held switch reports 0, and that SIGUSR1 then reports the full count. It should also name one page twice in different letter case and expect a single line. Sending SIGUSR2 without any --fault should print "no --fault switches given" and leave the server running. Finally, SIGTERM after any of these should still print "stopping" and end with exit code 0.

@@ -1,4 +1,6 @@
 // qmr-refserver: the reference server for tests and the demo.
+// While it runs, SIGUSR1 arms the --fault switches again with their full counts and SIGUSR2
+// prints how many replies they still spoil. SIGINT and SIGTERM stop it.
 #include "server/DemoData.h"
 #include "server/Faults.h"
 #include "server/RefServer.h"
@@ -10,11 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <pthread.h>
+#include <utility>
 
 using namespace qmr::server;
 
@@ -29,20 +34,76 @@
     std::fflush(stdout);
 }
 
+// The parsed --fault switches, each a page name and its fault, in the order given.
+using FaultSwitches = QList<std::pair<QString, Fault>>;
+
+// Sets every switch with its full count, whatever is left of an earlier arming.
+void armFaults(RefServer &server, const FaultSwitches &switches)
+{
+    for (const auto &entry : switches)
+        server.faults().set(entry.first, entry.second);
+}
+
+// Prints how many replies are still to be spoiled for each page that a switch names.
+void printFaults(RefServer &server, const FaultSwitches &switches)
+{
+    if (switches.isEmpty()) {
+        print(QStringLiteral("no --fault switches given"));
+        return;
+    }
+    print(QStringLiteral("replies still to spoil:"));
+    // The registry keeps one count per page and compares page names without letter case, so a
+    // page named by several switches gets one line.
+    QStringList printed;
+    for (const auto &entry : switches) {
+        const QString &page = entry.first;
+        if (printed.contains(page, Qt::CaseInsensitive))
+            continue;
+        printed.append(page);
+        print(QStringLiteral("  ") + page + QStringLiteral(": ")
+              + QString::number(server.faults().remaining(page)));
+    }
+}
+
+// Takes the blocked signals one after the other and acts on the two for the fault switches.
+// Returns when a stop signal arrives, or when waiting itself fails.
+void serveUntilStopped(RefServer &server, const FaultSwitches &switches, const sigset_t &waitSignals)
+{
+    for (;;) {
+        int sig = 0;
+        if (sigwait(&waitSignals, &sig) != 0)
+            return;
+        switch (sig) {
+        case SIGUSR1:
+            armFaults(server, switches);
+            printFaults(server, switches);
+            break;
+        case SIGUSR2:
+            printFaults(server, switches);
+            break;
+        default:
+            return;
+        }
+    }
+}
+
 } // namespace
 
-// Parses the options, seeds demo data if asked, starts the server, applies fault switches and
-// prints where it listens, then blocks until SIGINT or SIGTERM and stops the server.
+// Parses the options, seeds demo data if asked, starts the server, applies fault switches unless
+// they are held back and prints where it listens. Then it serves the fault signals until SIGINT or
+// SIGTERM arrives and stops the server.
 int main(int argc, char **argv)
 {
-    // Worker threads inherit this mask; the main thread waits for the stopSignals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // This runs before QCoreApplication or the server can start any thread, so a stop signal stays
-    // pending until the sigwait at the end takes it.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Worker threads inherit this mask; the main thread waits for the waitSignals.
+    sigset_t waitSignals;
+    sigemptyset(&waitSignals);
+    sigaddset(&waitSignals, SIGINT);
+    sigaddset(&waitSignals, SIGTERM);
+    sigaddset(&waitSignals, SIGUSR1);
+    sigaddset(&waitSignals, SIGUSR2);
+    // This runs before QCoreApplication or the server can start any thread, so each of these
+    // signals stays pending until serveUntilStopped takes it.
+    pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
     // With SIGPIPE ignored, writing to a connection the peer has closed fails with an error
     // instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -73,11 +134,15 @@
         QStringLiteral("fault"),
         QStringLiteral("Fault switch \"PAGE:KIND[:COUNT[:ARG]]\", e.g. QMSGPW.asp:word:1:Locked "
                        "(kinds: error-page empty no-marker delay truncated cut-connection "
-                       "stray-bytes zero-lanes word broken-line). Repeatable; see also faults.txt."),
+                       "stray-bytes zero-lanes word broken-line). Repeatable; see also faults.txt. "
+                       "SIGUSR1 arms the switches again, SIGUSR2 prints what is left of them."),
         QStringLiteral("switch"));
     const QCommandLineOption quietOpt(QStringLiteral("quiet"),
                                       QStringLiteral("Log requests only to requests.log."));
-    parser.addOptions({dataOpt, httpsOpt, httpOpt, bindOpt, certOpt, keyOpt, demoOpt, faultOpt, quietOpt});
+    const QCommandLineOption holdOpt(QStringLiteral("hold-faults"),
+                                     QStringLiteral("Keep the --fault switches back until SIGUSR1 arms them."));
+    parser.addOptions({dataOpt, httpsOpt, httpOpt, bindOpt, certOpt, keyOpt, demoOpt, faultOpt, quietOpt,
+                       holdOpt});
     parser.process(app);
 
     ServerOptions options;
@@ -96,6 +161,11 @@
         print(QStringLiteral("--cert and --key go together"));
         return 2;
     }
+    // Without a switch there is nothing to hold back, so this is a mistake in the command line.
+    if (parser.isSet(holdOpt) && !parser.isSet(faultOpt)) {
+        print(QStringLiteral("--hold-faults needs --fault"));
+        return 2;
+    }
     options.logToStderr = !parser.isSet(quietOpt);
     // The directory must exist before requests.log can be opened in it; a failed mkpath shows up
     // only as a log that does not open.
@@ -130,16 +200,21 @@
         print(QStringLiteral("cannot start: ") + why);
         return 1;
     }
-    // Each repeated --fault is parsed and set in the order given; the first one that does not
-    // parse ends main with exit code 2.
+    // Each repeated --fault is parsed and kept in the order given, so that SIGUSR1 can arm it
+    // again; the first one that does not parse ends main with exit code 2.
+    FaultSwitches switches;
     for (const QString &option : parser.values(faultOpt)) {
         const auto fault = parseFaultSwitch(option, &why);
         if (!fault) {
             print(QStringLiteral("--fault ") + option + QStringLiteral(": ") + why);
             return 2;
         }
-        server.faults().set(fault->first, fault->second);
-    }
+        switches.append(*fault);
+    }
+    // Held switches stay out of the registry until the first SIGUSR1.
+    const bool held = parser.isSet(holdOpt);
+    if (!held)
+        armFaults(server, switches);
 
     print(QStringLiteral("QMR reference server, data in ") + options.dataDir);
     print(QStringLiteral("  HTTPS: ") + server.httpsOrigin() + QStringLiteral("/SSL/  (and /NSL/, /Progbox/)"));
@@ -154,10 +229,14 @@
             print(QStringLiteral("  %1  %2  %3").arg(u.id, -8).arg(u.password, -12).arg(u.what));
     }
 
-    int sig = 0;
-    // Blocks until one of the blocked stop signals arrives, then stops the server before the
-    // locals are destroyed.
-    sigwait(&stopSignals, &sig);
+    if (!switches.isEmpty())
+        print(QStringLiteral("Fault switches %1; process %2 takes SIGUSR1 (arm them) and SIGUSR2 (print what is left)")
+                  .arg(held ? QStringLiteral("held") : QStringLiteral("armed"))
+                  .arg(QCoreApplication::applicationPid()));
+
+    // Blocks until a stop signal arrives; the server is then stopped before the locals are
+    // destroyed.
+    serveUntilStopped(server, switches, waitSignals);
     print(QStringLiteral("stopping"));
     server.stop();
     return 0;
